The goal tests have no way to describe a goal that names no block. The test level always writes a `_linkedBlock` reference for every goal, so the documented rule that a goal without `_linkedBlock` never holds goes unchecked. Please let these tests build such a goal, and cover the rule in two cases: a block resting in the goal in each of its four orientations, and a marker whose own `Block` has been destroyed, where both sides of the comparison are missing. Goals that do name a block should produce the same level data as today.

`BlockTrigger` documents two ways in which a goal can be incomplete. One is a goal with no `EndTrigger` on its object or above it. The other is a goal without `_linkedBlock`, which must never hold. The second rule cannot be exercised with the fixture as it stands, because `GoalObject` puts `{"ref", g.block}` into the fields of every goal it builds.

The cause is the `Goal` struct. Its `block` is a plain `std::string`, so there is always some id to write. Leaving the string empty does not help, since the level would then carry a reference to an empty id. That is a reference to something that does not exist, which the scene loader probably rejects or reports. It is a different situation from a level author leaving the field out, and the second situation is the one the rule is about.

I make `block` a `std::optional<std::string>` and write `_linkedBlock` only when it has a value. I considered treating an empty string as "no block", but that hides the meaning in a special value, while `std::nullopt` in a goal's description says it outright. Clearing `_linkedBlock` from the test after loading is another possibility, but the goal would already have been set up with a link by then. I want the level itself to lack the field, as a real content mistake would.

For existing goals nothing changes. A goal described as `{"GoalCrate", "Crate", 1, 1}` still converts implicitly, because a string literal can initialise an optional string. Its fields are `_triggerOn0`, `_linkedBlock` with the ref `Crate`, and then the accepted orientations, just as before. A goal described as `{"Unlinked", std::nullopt, 3, 0, {0, 1, 2, 3}}` does not compile today. With the optional it yields the four orientation flags set to true and no `_linkedBlock` key at all, so the component keeps its default empty reference.

The first test should rule out every other reason for the goal not holding. The goal therefore accepts all four orientations and sits at 3, 0, the cell where `TwinB` stands, and I turn the block through 0, 90, 180 and 270 degrees, checking after each turn has finished. The orientation values in `ROTATION_CHECK` are 1, 2, 4 and 8, so `1 << turn` gives the expected type and confirms that the block really turned. A second goal linked to `Crate` holds in the same level, which shows that physics and goals are working. The only switch line must be the one for that linked goal.

The second test covers a subtler case. Two `Ref`s whose targets are gone both read as none and compare equal. If a goal compared its missing link with a collider's missing block without checking for none first, it would find a match and hold for nothing. Destroying the `Block` component of `TwinB` creates that situation: the object and its marker remain, but the marker no longer has that block above it. I check that the marker is still there, because otherwise the goal would have nothing to judge and the test would prove little.

I leave `_countBlockTrigger` and the end of the level out of both tests. The documented rule says only that the goal never holds; it does not say whether an unlinked goal counts towards the end of the level. Likewise, I do not expect a content error, since the header promises one only for the missing `EndTrigger`. Asserting either would turn a guess into a requirement.

What the tests pin down is that `_triggered` stays false, that `_blockTriggered` stays empty, and that no "Switch trigger" line appears for the unlinked goal. The only supporting change is the `<optional>` include. The game's own code needs nothing, because the rule is already stated there and the tests just hold it to that statement.

@@ -4,6 +4,7 @@
 // (one "level_completed" event per call of its GameEnd).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 struct Goal {
   std::string name;
-  std::string block;  // the id of the designated block
+  std::optional<std::string> block;  // the id of the designated block; none: no _linkedBlock
   int x = 0;
   int z = 0;
   std::vector<int> accepts{0};  // quarter turns
@@ -72,7 +73,8 @@
     return level.dump();
   }
   static json GoalObject(const Goal& g) {
-    json fields = {{"_triggerOn0", false}, {"_linkedBlock", {{"ref", g.block}}}};
+    json fields = {{"_triggerOn0", false}};
+    if (g.block) fields["_linkedBlock"]["ref"] = *g.block;
     for (int turn : g.accepts) fields["_triggerOn" + std::to_string(turn * 90)] = true;
     return {{"name", g.name},
             {"layer", GameLayer::kGoalVolume},
@@ -138,6 +140,40 @@
   EXPECT_FALSE(GoalNamed("UnderCrate")._triggered);
   EXPECT_FALSE(GoalNamed("UnderTwinB")._triggered);
   EXPECT_EQ(End()._countBlockTrigger, 2);
+  EXPECT_TRUE(SwitchLines().empty());
+}
+
+TEST_F(GoalTest, AGoalWithoutALinkedBlockNeverHoldsWhicheverWayTheBlockInItIsTurned) {
+  // Crate stands on its own goal; TwinB stands in one that accepts every turn but names no block.
+  Load("Level0101",
+       LevelWith({{"Linked", "Crate", 1, 1}, {"Unlinked", std::nullopt, 3, 0, {0, 1, 2, 3}}}));
+  BlockTrigger& goal = GoalNamed("Unlinked");
+  ASSERT_EQ(goal._linkedBlock.Get(), nullptr);
+  Block& twin = BlockNamed("TwinB");
+  for (int turn = 0; turn < 4; ++turn) {
+    if (turn > 0) twin.Rotate(1, false);
+    ASSERT_TRUE(StepUntil([&] { return twin._tranformFlag == 0; }));
+    ASSERT_EQ(twin.GetRotationType(), 1 << turn);
+    Physics(2);
+    EXPECT_FALSE(goal._triggered) << turn * 90 << " degrees";
+    EXPECT_EQ(goal._blockTriggered.Get(), nullptr) << turn * 90 << " degrees";
+  }
+  EXPECT_TRUE(GoalNamed("Linked")._triggered);
+  EXPECT_THAT(SwitchLines(), ::testing::ElementsAre("Switch trigger true Linked"));
+}
+
+TEST_F(GoalTest, AMarkerWithoutItsBlockIsNoMatchForAGoalWithoutALinkedBlock) {
+  // Once TwinB's Block is gone, both the goal's block and the marker's are missing: two
+  // references to nothing compare equal, but they must not make the goal hold.
+  Load("Level0101", LevelWith({{"Unlinked", std::nullopt, 3, 0}}));
+  Physics(2);
+  ASSERT_FALSE(GoalNamed("Unlinked")._triggered);
+  world().Destroy(BlockNamed("TwinB"));
+  ASSERT_EQ(Find("TwinB").GetComponentsInChildren<ValidBlockPosition>().size(), 1u)
+      << "the marker stays in the goal";
+  Physics(5);
+  EXPECT_FALSE(GoalNamed("Unlinked")._triggered);
+  EXPECT_EQ(GoalNamed("Unlinked")._blockTriggered.Get(), nullptr);
   EXPECT_TRUE(SwitchLines().empty());
 }
 
